`simulate` in the Python module handles both kinds of program in one body. The thread count is settled before the kind of program is known, although only a runnable program has kernel steps to spread over threads. The whole runnable run, from reading the arrays to building the outputs, sits inside one branch.

Please rework it so that each plan's run reads on its own and a `velk.Program` run no longer involves a thread count. Python callers should notice nothing: same signature, results, exceptions and message texts, and `threads=` on a `velk.Program` stays accepted without effect.

`simulate` currently does three jobs. It builds the `SimulateOptions`, it works out which kind of program it was given, and it carries out the run for that kind. The runnable case is the long one: it reads the arrays, releases the GIL, raises on a failed run, builds the result dict and then fills in the outputs, all nested inside an `if`. The shares case is a single return at the very end, after the type check and the refusal of `values`.

The most awkward part is the options. They are built first, so `std::thread::hardware_concurrency()` is asked for every program when `threads` is None, and the resulting number goes into the shares run as well. That number means nothing there. The simulator documents `threads` as the count for the runnable plan's kernel steps, and the shares plan computes nothing, as the `values=` error text itself says. Someone reading the shares path has to find that out elsewhere before knowing that the thread default is irrelevant to it.

I want one function per plan. `run_runnable` takes the `RunnableCompiled`, the values dict, `all_faults` and `threads`, and owns everything that only the runnable plan needs, including the None default and its guard against a machine that reports 0 cores. `run_shares` takes the `Compiled` and `all_faults`, and nothing else. `simulate` keeps the argument checks and the choice between the two, so its comment has to describe that job, and the remark about None moves to where the default is now decided.

I considered registering two pybind11 overloads of `simulate`, one per program class, which would remove the `isinstance` tests. That would change what Python sees: an object that is neither kind would get pybind11's own overload error instead of "simulate: give a velk.Program or a velk.RunnableProgram", and the function's signature would change too. Keeping a single bound function that dispatches by hand avoids both. Moving only the thread default into the runnable branch would fix the stray core count, but it would make the long nested branch longer still.

Take `simulate(program)` with a `velk.Program` on a machine that reports 16 cores. At present the options are `all_faults` false and 16 threads; with `run_shares` they are false and the struct's default of 1. The returned dict should be the same, because the shares run has no kernel steps to spread. For a runnable program on the same machine, the options come out as false and 16 both before and after.

With `threads=0` and `all_faults=True` on a runnable program, `value_or` returns the given 0, so the options hold true and 0, exactly as they do today; the simulator counts 0 as 1. The `std::max(1U, ...)` only affects the None case, and I keep that expression as it is. The same call on a `velk.Program` now passes true and 1 where it used to pass true and 0, and that difference has no effect on the run.

The order of steps inside the runnable run matters and has to survive the move. The arrays are read with `tensor_values` while the GIL is still held, the simulator runs inside `released`, and a failed `Result` is raised before any part of the dict is built. The output vectors are still moved into their arrays, which stays safe because `run` is a local that nothing reads afterwards. The missing-values check stays in `simulate`, ahead of the call, so `run_runnable` can take a plain `py::dict` reference instead of an optional.

I name the new functions `run_runnable` and `run_shares` rather than reusing the simulator's own names, so that a call in this module is not mistaken for the one into `velk_sim`. I also switch the options to designated initialisers. The shares run sets only one of the two members, and naming it shows that the other is left at its default on purpose. Both functions sit in the anonymous namespace, so nothing outside this source file can depend on them, and the binding still points at `simulate`.

Since behaviour should not change, tests should pin it from the Python side. A `velk.Program` should give equal dicts with `threads` left out, set to 0 and set to 4. A runnable program should give the same records and outputs for those three settings. The three `TypeError` cases should keep their exact texts: no values for a runnable program, values for a plain one, and an object that is neither. Existing tests probably cover some of this already, which still has to be checked.

@@ -20,33 +20,48 @@
 // dicts, lists as lists and enumerations as their names.
 py::dict simulation_dict(const velk_sim::Simulation& simulation) { return record_dict(simulation); }
 
-// threads: None is every core the machine reports.
+// Runs a program of the shares plan. The plan has no kernel steps, so there is no thread count.
+py::dict run_shares(const Compiled& compiled, bool all_faults) {
+  const velk_sim::SimulateOptions options{.collect_all_faults = all_faults};
+  return simulation_dict(released([&] { return velk_sim::simulate(compiled.program, r77(), options); }));
+}
+
+// Runs a program of the runnable plan on `values`; the run's dict holds its outputs too, as
+// {name: array}. threads: None is every core the machine reports.
+py::dict run_runnable(const RunnableCompiled& compiled, const py::dict& values, bool all_faults,
+                      std::optional<std::size_t> threads) {
+  // A machine that reports 0 cores still gets 1 thread, through the max, so threads=None never
+  // asks for zero.
+  const velk_sim::SimulateOptions options{
+      .collect_all_faults = all_faults,
+      .threads = threads.value_or(std::max(1U, std::thread::hardware_concurrency()))};
+  // The arrays are read from the Python dict here, before the GIL is released, because that
+  // needs Python objects and the released call below must not touch them.
+  const velk_compiler::TensorValues given = tensor_values(compiled.graph, values, "simulate");
+  velk_compiler::Result<velk_sim::RunnableSimulation> run =
+      released([&] { return velk_sim::simulate_runnable(compiled.program, r77(), given, options); });
+  // A failed run becomes a Python exception, so the result dict below is only built from a
+  // successful run.
+  if (!run) raise_error(run.error());
+  py::dict result = simulation_dict(run->simulation);
+  py::dict outputs;
+  // Each output vector is moved into its array since `run` is not read again; the graph's
+  // outputs list decides each array's shape.
+  for (auto& [name, output] : run->outputs) {
+    outputs[py::str(name)] = tensor_array(compiled.graph, compiled.graph.outputs, name, std::move(output));
+  }
+  result["outputs"] = outputs;
+  return result;
+}
+
+// Checks the arguments against the program's plan and hands them to that plan's run; `threads`
+// matters to the runnable plan alone.
 py::dict simulate(const py::object& program, bool all_faults, const std::optional<py::dict>& values,
                   std::optional<std::size_t> threads) {
-  // A machine that reports 0 cores still gets 1 thread, through the max, so threads=None never
-  // asks for zero.
-  const velk_sim::SimulateOptions options{all_faults,
-                                          threads.value_or(std::max(1U, std::thread::hardware_concurrency()))};
   if (py::isinstance<RunnableCompiled>(program)) {
     const auto& compiled = program.cast<const RunnableCompiled&>();
     if (!values) throw py::type_error("simulate: a runnable program needs values={name: array}");
-    // The arrays are read from the Python dict here, before the GIL is released, because that
-    // needs Python objects and the released call below must not touch them.
-    const velk_compiler::TensorValues given = tensor_values(compiled.graph, *values, "simulate");
-    velk_compiler::Result<velk_sim::RunnableSimulation> run =
-        released([&] { return velk_sim::simulate_runnable(compiled.program, r77(), given, options); });
-    // A failed run becomes a Python exception, so the result dict below is only built from a
-    // successful run.
-    if (!run) raise_error(run.error());
-    py::dict result = simulation_dict(run->simulation);
-    py::dict outputs;
-    // Each output vector is moved into its array since `run` is not read again; the graph's
-    // outputs list decides each array's shape.
-    for (auto& [name, output] : run->outputs) {
-      outputs[py::str(name)] = tensor_array(compiled.graph, compiled.graph.outputs, name, std::move(output));
-    }
-    result["outputs"] = outputs;
-    return result;
+    return run_runnable(compiled, *values, all_faults, threads);
   }
   if (!py::isinstance<Compiled>(program)) {
     throw py::type_error("simulate: give a velk.Program or a velk.RunnableProgram");
@@ -54,7 +69,7 @@
   const auto& compiled = program.cast<const Compiled&>();
   // Passing values to a plain program raises instead of ignoring them.
   if (values) throw py::type_error("simulate: values= is for a runnable program; the shares plan computes nothing");
-  return simulation_dict(released([&] { return velk_sim::simulate(compiled.program, r77(), options); }));
+  return run_shares(compiled, all_faults);
 }
 
 }  // namespace
